When a check in the activation tests fails, the log often gives only the failed expression. It omits the error that Attiva raised, why the simulator did not start, why a socket or file did not open, and what the host had been told. A failed check also leaves TEMP, CUPS_SERVER or KESTREL_PRINT_PORT changed for the tests that follow, and even a passing run does not put all of them back as they were. We want these failures to state their cause, and these three variables restored however a test ends, so one failure can be diagnosed from its own log.

The checks in these tests are sound, but many of them say little when they fail. `QVERIFY(!m_control->Attiva())` reduces a `MethodError` to a bool, so the log shows the expression and nothing else. The number and the description are in the returned object, and they are lost when the temporary goes away. The same happens with `QVERIFY(m_sim.start())`, although the simulator wrapper keeps an `errorString()` for exactly this case.

The second weakness is what a failure leaves behind. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so cleanup written as the last statements does not run. In `capturedJobReachesTheHost` that cleanup is `qunsetenv("TEMP")`. In `captureOpensWhateverElse` it is the `qputenv` of `savedServer` and the `qunsetenv` of `KESTREL_PRINT_PORT`. Any earlier failed check skips them, and the following tests run in an environment that nobody intended.

The two belong together, because both decide whether a failure can be understood from its own log. A message that names the cause helps little if the next failure is only a consequence of the first one. So I treat them as one piece of work: a failed check says why, and it does not disturb its successors.

The passing path is not clean either. `capturedJobReachesTheHost` sets `KESTREL_PRINT_PORT` and does not clear it at its end, and it unsets `TEMP` even if the variable had a value before. In the other test, `qgetenv` returns an empty array for a variable that is not set, and writing that array back defines `CUPS_SERVER` with an empty value. To restore the state exactly, I have to remember whether the variable was set, as well as its value.

Take `CUPS_SERVER` unset at the start. Today, a passing run leaves it defined and empty. A run that fails at `waitForConnected` leaves it holding the path of `no-cupsd.sock` in a temporary folder that is already gone. If another data row follows, that row reads this stale path into `savedServer` and faithfully writes it back. With the new lines the variable is unset again in both cases.

For the restoring I use a small class, `ScopedVariable`, whose constructor records the state and sets the value, and whose destructor puts the state back. A `cleanup()` slot would also run after a failure, but it would have to know the old values of variables that only two of the tests touch, so they would have to become members. A local object keeps the setting and its undoing in one declaration, next to the comment that explains the value. Copying is deleted, since a copy would restore the variable twice.

The order of declaration matters a little. `tempFolder` comes after `temp`, so `TEMP` is restored before the folder is removed, and `cupsServer` stands in the same relation to `dir`. Both temporary folders now also get an `isValid()` check. Without it, a folder that could not be created would show up later as a confusing path problem.

For activations I add `failureOf`, which returns an empty string when `succeeded()` is true and otherwise the number and the text. The check becomes `QCOMPARE(failureOf(m_control->Attiva()), QString())`. It is as strict as before: `MethodError` converts to true exactly when its number is not 0, and the string is never empty in that case, because it always starts with the word error and the number. A `QVERIFY2` would need the result in a named variable first, at each of the four activations, and the comparison avoids that.

Suppose an activation that should succeed raises number 5 with the description "no answer". The present line reports only that `!m_control->Attiva()` is false. The new line reports an actual value of "error 5: no answer" against an expected empty string. For number 0 both lines pass, whatever the description holds.

The status pages need a different treatment. Printing a whole page would bury the useful part, and a long failure text may be cut before its end, which is precisely what the check is about. `endOf` therefore quotes the last 60 characters of the trimmed page. A page that breaks off after `<jobs><job>` then yields "the page ends with: <jobs><job>", where today there is only a false expression. The `endsWith` conditions themselves stay as they are.

For print capture, the most useful evidence is what the host has received so far. The control reports a capture port that does not open, or a print job that did not arrive whole, through `MessageFromAppliance`, and `Host` collects those texts in `messages`. `heardBy` puts the number of spool files and these messages into one line. If no spool file arrives within the 10000 ms, the log can then read "0 spool file(s), messages: [...]" with the control's own explanation, whereas today it shows only 0 against 1.

This turns the `QTRY_COMPARE_WITH_TIMEOUT` on the count into `QTRY_VERIFY2_WITH_TIMEOUT` with `== 1`. The condition and the time limit are the same, and the actual count is not lost, because `heardBy` includes it. The message is built after the waiting is over, so it describes the final state. For the same reason `QVERIFY2` can use `errorString()` of the probe, the sockets and the spool file: the text is read after the call that may fail.

In `captureOpensWhateverElse` the two checks on `m_host.messages` compare a bool and a size, so an unexpected message would be counted but not shown. I considered comparing the whole list against the expected one. However, a list comparison that fails on length may report just the two sizes, which is the very case that matters here. Keeping the conditions and quoting `heardBy` shows the offending text.

No new test function is needed, since the product's behaviour is not in question and every existing condition keeps its strength. What has to hold is that the tests pass as they do now, with the port and the temporary folder still set before `AscoltaStampante()` is called. To try the messages, it is enough to invert one condition locally and read the log. I keep the helpers in the anonymous namespace of this test; if other tests want the same variable handling, moving it to shared test code is a separate decision.

@@ -50,6 +50,55 @@
     }
 };
 
+// The three functions below word what a failed check says.
+
+// The number and the text of the error a method raised; empty when the call succeeded.
+QString failureOf(const MethodError& error)
+{
+    if (error.succeeded())
+        return {};
+    return u"error %1: %2"_s.arg(QString::number(error.number), error.description);
+}
+
+// What has reached the host so far: the count of spool files and the appliance messages.
+QString heardBy(const Host& host)
+{
+    return u"%1 spool file(s), messages: [%2]"_s.arg(QString::number(host.spoolFiles.size()),
+                                                     host.messages.join(u" | "_s));
+}
+
+// The last characters of a status page, where its closing tag belongs.
+QString endOf(const QString& page)
+{
+    return u"the page ends with: "_s + page.trimmed().right(60);
+}
+
+// Sets an environment variable for the rest of a test function. Leaving the function puts the
+// variable back as it was, set or not, also when a failed check leaves it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestActivation : public QObject
@@ -77,7 +126,7 @@
     m_host = Host();
     // The simulator is started once and then kept for every test of this class.
     if (!m_sim.isRunning())
-        QVERIFY(m_sim.start());
+        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
     // The ports go into the environment before the control is built.
     m_sim.applyPortsToEnvironment();
     m_control = std::make_unique<CorvanefaxControl>();
@@ -89,10 +138,9 @@
 
 void TestActivation::pollingFollowsXmlStatus()
 {
-    // Attiva() returns an error that tests false on success; here activation succeeds against the
-    // simulator.
+    // failureOf() is empty for an activation that succeeds, as it does here against the simulator.
     m_control->setXMLStatus(VbTrue);
-    QVERIFY(!m_control->Attiva());
+    QCOMPARE(failureOf(m_control->Attiva()), QString());
     QVERIFY(m_control->Timer1().isEnabled());
     QCOMPARE(m_control->Timer1().Timer1().interval(), 7000);
 
@@ -100,26 +148,27 @@
     // events in this order.
     m_control->Timer1().tick();
     QCOMPARE(m_host.events, (QStringList{u"XMLServerStatus"_s, u"XMLFaxOutStatus"_s, u"XMLFaxDoneStatus"_s}));
-    QVERIFY(m_host.pages.at(0).trimmed().endsWith(u"</elenco_modem>"_s));
-    QVERIFY(m_host.pages.at(1).trimmed().endsWith(u"</jobs>"_s));
-    QVERIFY(m_host.pages.at(2).trimmed().endsWith(u"</jobs>"_s));
+    QVERIFY2(m_host.pages.at(0).trimmed().endsWith(u"</elenco_modem>"_s),
+             qPrintable(endOf(m_host.pages.at(0))));
+    QVERIFY2(m_host.pages.at(1).trimmed().endsWith(u"</jobs>"_s), qPrintable(endOf(m_host.pages.at(1))));
+    QVERIFY2(m_host.pages.at(2).trimmed().endsWith(u"</jobs>"_s), qPrintable(endOf(m_host.pages.at(2))));
 
     // Any value other than True switches polling off at the next activation.
     m_control->setXMLStatus(1);
-    QVERIFY(!m_control->Attiva());
+    QCOMPARE(failureOf(m_control->Attiva()), QString());
     QVERIFY(!m_control->Timer1().isEnabled());
 }
 
 void TestActivation::offlineLeavesPollingAlone()
 {
     m_control->setXMLStatus(VbTrue);
-    QVERIFY(!m_control->Attiva());
+    QCOMPARE(failureOf(m_control->Attiva()), QString());
     QVERIFY(m_control->Timer1().isEnabled());
     // This activation fails before it reaches polling. The timer left on by the previous
     // activation therefore stays on, even though XMLStatus is now false.
     m_control->setXMLStatus(VbFalse);
     m_control->setIndirizzoIP(u"127.0.0.2"_s); // nobody answers there
-    QVERIFY(!m_control->Attiva());
+    QCOMPARE(failureOf(m_control->Attiva()), QString());
     QCOMPARE(m_host.messages, QStringList{u"Appliance KESTREL Offline"_s});
     QCOMPARE(ControlState::current().IsActive, VbFalse);
     QVERIFY(m_control->Timer1().isEnabled());
@@ -128,31 +177,33 @@
 void TestActivation::capturedJobReachesTheHost()
 {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     // TEMP puts the spool file in a folder that is removed along with temp.
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    const ScopedVariable tempFolder("TEMP", temp.path().toLocal8Bit());
     // Listening on port 0 and closing again yields a port that is free for the capture listener.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
-    qputenv("KESTREL_PRINT_PORT", QByteArray::number(port));
+    const ScopedVariable printPort("KESTREL_PRINT_PORT", QByteArray::number(port));
     // The printer name becomes the spool file's prefix, kestrel- in the TEMP folder.
     m_control->setNomeStampante(u"kestrel"_s);
-    QVERIFY(m_control->Socket().AscoltaStampante());
+    QVERIFY2(m_control->Socket().AscoltaStampante(), qPrintable(heardBy(m_host)));
 
     QTcpSocket spooler;
     spooler.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(spooler.waitForConnected(5000));
+    QVERIFY2(spooler.waitForConnected(5000), qPrintable(spooler.errorString()));
     // The "(%%EOF)" inside a string and the final 0x04 byte come before the connection ends.
     spooler.write("%!PS-Adobe-3.0\n(%%EOF) pop\nshowpage\n%%EOF\n\x04");
     spooler.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(m_host.spoolFiles.size(), 1, 10000);
-    QVERIFY(m_host.spoolFiles.at(0).startsWith(temp.path() + u"/kestrel-"_s));
+    // A job that was refused or not saved is explained by a message to the host.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_host.spoolFiles.size() == 1, qPrintable(heardBy(m_host)), 10000);
+    QVERIFY2(m_host.spoolFiles.at(0).startsWith(temp.path() + u"/kestrel-"_s),
+             qPrintable(m_host.spoolFiles.at(0)));
     QFile spool(m_host.spoolFiles.at(0));
-    QVERIFY(spool.open(QIODevice::ReadOnly));
+    QVERIFY2(spool.open(QIODevice::ReadOnly), qPrintable(spool.errorString()));
     // The spool file holds the bytes as sent, with CR LF appended.
     QCOMPARE(spool.readAll(), QByteArray("%!PS-Adobe-3.0\n(%%EOF) pop\nshowpage\n%%EOF\n\x04\r\n"));
-    qunsetenv("TEMP");
 }
 
 void TestActivation::captureOpensWhateverElse_data()
@@ -169,14 +220,14 @@
     // in the send window until a fax can go).
     QFETCH(QString, appliance);
     QTemporaryDir dir;
-    const QByteArray savedServer = qgetenv("CUPS_SERVER");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // CUPS_SERVER names a socket that does not exist, so libcups cannot reach a print system.
-    qputenv("CUPS_SERVER", dir.filePath(u"no-cupsd.sock"_s).toLocal8Bit());
+    const ScopedVariable cupsServer("CUPS_SERVER", dir.filePath(u"no-cupsd.sock"_s).toLocal8Bit());
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
-    qputenv("KESTREL_PRINT_PORT", QByteArray::number(port));
+    const ScopedVariable printPort("KESTREL_PRINT_PORT", QByteArray::number(port));
     m_host.capture = true;
     m_control->setIndirizzoIP(appliance);
     // libcups fails at once: that is Attiva's error, once the appliance
@@ -189,18 +240,15 @@
     const bool away = appliance == u"127.0.0.2"_s;
     // The appliance decides only IsActive and the offline notice.
     QCOMPARE(ControlState::current().IsActive, away ? VbFalse : VbTrue);
-    QCOMPARE(m_host.messages.contains(u"Appliance KESTREL Offline"_s), away);
+    QVERIFY2(m_host.messages.contains(u"Appliance KESTREL Offline"_s) == away, qPrintable(heardBy(m_host)));
     QTcpSocket printer;
     printer.connectToHost(QHostAddress::LocalHost, port);
     // The capture port accepts a connection even though Attiva returned an error.
-    QVERIFY(printer.waitForConnected(5000));
+    QVERIFY2(printer.waitForConnected(5000), qPrintable(printer.errorString()));
     // After 200 ms of event processing the connection has added no message. The only message, when
     // the appliance is away, is the offline notice.
     QTest::qWait(200);
-    QCOMPARE(m_host.messages.size(), away ? 1 : 0);
-    // Puts CUPS_SERVER back to the value read at the start.
-    qputenv("CUPS_SERVER", savedServer);
-    qunsetenv("KESTREL_PRINT_PORT");
+    QVERIFY2(m_host.messages.size() == (away ? 1 : 0), qPrintable(heardBy(m_host)));
 }
 
 QTEST_MAIN(TestActivation)
